A repeating delayed call whose rate is shorter than the frame time falls further behind every frame, and nothing limits the backlog. When frames get faster, or after a long stall, the method then fires every frame for a long time. Keep at most 16 overdue repeats per call and skip older ones, staying on the original schedule. Shorter delays should still be made up in full.

When a repeating entry runs, its due time moves forward by exactly one `repeatRate`, and the comment there says that the next frame catches up. That works for a single late frame, because stepping from the old due time keeps the schedule exact. It stops working when the rate is shorter than the frame. With a rate of 0.01 and frames of 0.02 s, each frame makes one call and leaves about one more repeat outstanding, so after 500 frames the entry is roughly 5 s behind. If frames then drop to 0.005 s, it fires on every frame for about another 1000 frames, at twice the rate that was asked for.

I want to bound that debt without losing the catch-up for ordinary hitches. Re-arming from the current time would clear the debt, but it would also shift the schedule on every late frame, which is exactly what the existing comment avoids. Making all the missed calls in one frame would contradict the documented one call now, and it would make a slow frame slower still. So I keep the step from the old due time, count how many repeats are already due after it, and skip whole periods only when that count exceeds a limit. Skipping whole periods leaves the due time on the original grid, up to rounding.

The count is the floor of (now - next) / rate, plus one, where `next` is the due time after the normal step. For a due time of 1.0, a rate of 0.5 and a run at 1.7, `next` is 1.5 and the count is 1, so the new due time is 1.5, the same as today. For the same entry run at 11.0, the present code also moves to 1.5, which leaves 20 repeats outstanding, from 1.5 to 11.0. With a limit of 16, four periods are skipped and the due time becomes 3.5, which leaves the 16 repeats from 3.5 to 11.0. When the entry is on time, the count is zero or negative and the plain step applies.

A very small rate deserves a check. The division happens in double, so a tiny positive float rate gives a large but finite count, and the new due time lands close to the current time. Such a call therefore still runs on each frame while game time advances, as it does now. The branch is entered only for a positive rate, so there is no division by zero. I choose 16 because it covers a noticeable hitch at common rates while keeping the burst afterwards short.

Tests should pin both sides of the limit: an entry with exactly 16 repeats outstanding keeps them all, and one with 20 makes only 16 more calls if game time then stands still. They should use rates such as 0.5 or 0.25, which are exact in binary, because rounding at a period boundary can move the count by one for a rate like 0.01. `Component::invoke` promises repeats until cancelled, and that still holds, because an entry that skips repeats stays scheduled.

@@ -7,6 +7,7 @@
 #include "core/delayed_call.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/component.hpp"
 #include "core/method_call.hpp"
@@ -15,6 +16,27 @@
 #include "core/world.hpp"
 
 namespace rf {
+
+namespace {
+
+// The most overdue repeats one call may still make up; older ones are skipped.
+constexpr double kMaxOverdueRepeats = 16.0;
+
+// The due time after a repeating call that was due at `due` and runs at `now`.
+// Steps from the old due time, not from now, so lateness does not accumulate. Due 1.0 with rate
+// 0.5, run at 1.7: one call now, due becomes 1.5, and the next frame catches up.
+// A rate shorter than the frame would fall behind without end, so past the limit whole periods
+// are skipped, which keeps the call on its original schedule. The same call run at 11.0 has 20
+// repeats overdue (1.5 to 11.0): four are skipped and due becomes 3.5.
+double nextRepeat(double due, double rate, double now) {
+    const double next = due + rate;
+    // Repeats already due at `now`, counting `next` itself; zero or less when on time.
+    const double overdue = std::floor((now - next) / rate) + 1.0;
+    if (overdue <= kMaxOverdueRepeats) return next;
+    return next + (overdue - kMaxOverdueRepeats) * rate;
+}
+
+}  // namespace
 
 bool DelayedCalls::add(Component& target, std::string_view method, float delay, float repeatRate) {
     const TypeInfo* t = target.typeInfo();
@@ -71,10 +93,8 @@
             continue;
         }
         if (it->repeatRate > 0.0f) {
-            // Steps from the old due time, not from now, so lateness does not accumulate. Due 1.0
-            // with rate 0.5, run at 1.7: one call now, due becomes 1.5, and the next frame catches
-            // up.
-            it->due += it->repeatRate;
+            // One call per frame: a late entry catches up over the next frames, within a limit.
+            it->due = nextRepeat(it->due, it->repeatRate, now);
             it->frameAdded = frame;
         } else {
             calls_.erase(it);
